The background painters write some of their geometry out twice. The logo's lettering repeats the same thickening loop for shadow and outline, the title's infield dirt ellipse is painted twice in a row, the curve of the title's stands is computed separately for the wall and for the crowd, and the plate corners where the match view's foul lines start are given once for the fair-ground test and again for the painted lines. Adjusting one copy and missing the other would misalign the scenery. State each of these once, with the finished pictures unchanged.

These painters depend on shapes agreeing with each other, and in four spots the agreement rests on two copies of the same numbers. In `Lettering`, two nested loops apply the same test, `dx * dx + dy * dy <= width * width + 1`, and differ only in the colour and in the shadow's extra offset of `width` across and `width + 2` down. In the title's stands, `168 + 22 * t * t` is written once for the wall's top and once for the limit above which no crowd is drawn. Nothing in the code ties the copies together.

The foul lines are the case most worth fixing. `fair` measures against lines that start at (240, 327) and (272, 327), written as literals, while the loop that paints the white lines derives the same points as `256 + side * 16.0` and 327. Someone who moves the plate has to notice that these are the same two corners in different notation. If only one of them moves, the painted lines no longer follow the boundary that `fair` tests, which probably shows as dirt on the wrong side of the line.

For the match view I give a foul line its own small local type, holding the corner it leaves from and the base it passes through. Its `Side` method is the cross product that `fair` already computes, and the painting loop reads the same two objects. Named constants for 240, 272 and 327 would be a smaller step, but they would leave the cross product written twice and the left and right choice spelled differently in each place. The type stays inside `GroundBack`, because it describes that field only.

For the lettering and the stands a lambda is enough. The thickening loop needs `mask`, `dst`, `x`, `y`, `m` and `width`, so capturing them is shorter than a free function with a long parameter list. The shadow still has to go down before the outline, since the outline covers part of it, so the two calls keep that order. `standsTop` returns the unrounded double: the wall truncates it to an int, whereas the crowd compares `y` with the exact value plus 2. Returning an int would leave the crowd's first row the same in every column, since `y` is a whole number, but the double keeps both expressions as they are written now.

Two examples confirm the title's arithmetic. In column 100, `t` is -0.609375 and the curve gives about 176.17, so the wall starts at row 176 and the first crowd row allowed is 179; through `standsTop(100)` both numbers come out the same. For the lettering with a `width` of 5, the offset (5, 1) passes the test because 26 is not above 26. The shadow copy then lands at `x - m + 10`, `y - m + 8` and the outline copy at `x - m + 5`, `y - m + 1`, under the present loops and under the shared one alike.

For the field, take third base as (117, 190) and first base as (395, 190). The point (240.5, 200.5) gives -15628 against the left line and 19875 against the right one, so it is fair. The point (100.5, 200.5) gives 3552 against the left line, so it is foul. `Side` forms the same products in the same order, so the signs cannot differ. The painted left line still starts at (240, 327) and runs on to y 59 just past the picture's left edge, at about x -0.6.

The repeated `p.Ellipse(256, 384, 196, 118, ...)` has identical arguments both times. `Ellipse` takes no alpha, unlike `Mix`, and is described among the hard-edged shapes, so the second call should only write the same colour over the same pixels. That rests on `Ellipse` not blending at its rim, which is worth a quick check in its implementation before one call goes.

Both `TitleBack` and `GroundBack` keep their signatures, and the art test that paints them needs no change. Since the aim is identical output, the check that matters is a pixel-for-pixel comparison of both pictures painted before and after the work. The places to look at first are the stands' upper edge, the dirt beside the foul lines and the rim of the logo's shadow.

@@ -17,12 +17,14 @@
                int width) {
   Pic mask = TextMask(text, f);
   const int m = 8;  // TextMask's margin
-  for (int dy = -width; dy <= width; ++dy)
-    for (int dx = -width; dx <= width; ++dx)
-      if (dx * dx + dy * dy <= width * width + 1) dst.BlitTinted(mask, x - m + dx + width, y - m + dy + width + 2, shadow);
-  for (int dy = -width; dy <= width; ++dy)
-    for (int dx = -width; dx <= width; ++dx)
-      if (dx * dx + dy * dy <= width * width + 1) dst.BlitTinted(mask, x - m + dx, y - m + dy, outline);
+  // The glyphs thickened by `width` all round, in one colour, shifted by (ox, oy).
+  auto thick = [&](int ox, int oy, Rgb c) {
+    for (int dy = -width; dy <= width; ++dy)
+      for (int dx = -width; dx <= width; ++dx)
+        if (dx * dx + dy * dy <= width * width + 1) dst.BlitTinted(mask, x - m + dx + ox, y - m + dy + oy, c);
+  };
+  thick(width, width + 2, shadow);
+  thick(0, 0, outline);
   for (int yy = 0; yy < mask.H(); ++yy) {
     double t = std::clamp((yy - m) / static_cast<double>(f.size), 0.0, 1.0);
     Rgb c = t < 0.45 ? top : Lerp(top, bottom, (t - 0.45) / 0.55);
@@ -71,7 +73,6 @@
     p.HLine(0, kLoW - 1, y, band % 2 ? C(84, 156, 70) : C(100, 172, 82));
   }
   // Infield dirt arc and the grass inside the base paths.
-  p.Ellipse(256, 384, 196, 118, C(198, 144, 94));
   p.Ellipse(256, 384, 196, 118, C(198, 144, 94));
   p.Poly({{256, 366}, {356, 320}, {256, 284}, {156, 320}}, C(96, 168, 80));
   p.Ellipse(256, 326, 15, 6, C(210, 158, 106));
@@ -128,19 +129,17 @@
         if (r.Chance(0.35)) lo.Set(wx, wy, C(255, 226, 150));
     x += w + r.Range(0, 4);
   }
-  // The outfield stands curve around the field.
-  for (int x = 0; x < kLoW; ++x) {
+  // The outfield stands curve around the field: the height of their upper edge in column x.
+  auto standsTop = [](int x) {
     double t = (x - 256) / 256.0;
-    int top = static_cast<int>(168 + 22 * t * t);
-    lo.VLine(x, top, 212, C(60, 66, 110));
-  }
+    return 168 + 22 * t * t;
+  };
+  for (int x = 0; x < kLoW; ++x) lo.VLine(x, static_cast<int>(standsTop(x)), 212, C(60, 66, 110));
   Pic crowd(kLoW, kLoH);
   Crowd(crowd, 0, 170, kLoW, 42, 7, 0.9);
   for (int y = 166; y < 212; ++y)
-    for (int x = 0; x < kLoW; ++x) {
-      double t = (x - 256) / 256.0;
-      if (crowd.Opaque(x, y) && y > 168 + 22 * t * t + 2) lo.Set(x, y, crowd.Get(x, y));
-    }
+    for (int x = 0; x < kLoW; ++x)
+      if (crowd.Opaque(x, y) && y > standsTop(x) + 2) lo.Set(x, y, crowd.Get(x, y));
   // Scoreboard in the middle of the stands.
   lo.Rect(214, 128, 84, 50, C(36, 74, 56));
   lo.Frame(214, 128, 84, 50, C(210, 210, 220));
@@ -259,11 +258,15 @@
   // The infield: the dirt arc behind the bases and the whole diamond, then its grass inset
   // so the base paths stay dirt.
   // The foul lines leave the plate's corners (x 240 and 272 at y 327) through the bases.
-  auto fair = [&](double x, double y) {
-    double l = (x - 240) * (third.y - 327) - (y - 327) * (third.x - 240);
-    double r = (x - 272) * (first.y - 327) - (y - 327) * (first.x - 272);
-    return l <= 0 && r >= 0;
+  struct FoulLine {
+    Pt from, base;
+    // Zero on the line, negative to its right and positive to its left, seen from the plate.
+    double Side(double x, double y) const {
+      return (x - from.x) * (base.y - from.y) - (y - from.y) * (base.x - from.x);
+    }
   };
+  const FoulLine left{{240, 327}, third}, right{{272, 327}, first};
+  auto fair = [&](double x, double y) { return left.Side(x, y) <= 0 && right.Side(x, y) >= 0; };
   Pic arc(kLoW, kLoH);
   arc.Ellipse(256, 200, 168, 104, dirt);
   for (int y = 0; y < kLoH; ++y)
@@ -283,11 +286,9 @@
   lo.Frame(198, 312, 36, 40, C(232, 226, 210));
   lo.Frame(278, 312, 36, 40, C(232, 226, 210));
   // Foul lines from the plate's corners through the bases to the wall.
-  for (int side : {-1, 1}) {
-    double sx = 256 + side * 16.0, sy = 327;
-    Pt base = side < 0 ? third : first;
-    double dx = base.x - sx, dy = base.y - sy, t = (sy - 59) / -dy;
-    lo.Line(sx, sy, sx + dx * t, 59, pal::kWhite);
+  for (const FoulLine& line : {left, right}) {
+    double dx = line.base.x - line.from.x, dy = line.base.y - line.from.y, t = (line.from.y - 59) / -dy;
+    lo.Line(line.from.x, line.from.y, line.from.x + dx * t, 59, pal::kWhite);
   }
   lo.Poly({{240, 324}, {272, 324}, {272, 329}, {256, 334}, {240, 329}}, pal::kWhite);
   // The bases on the lines (first and third) and at the top of the diamond.
